The ngspice cross-check reads the return loss of every sweep point from the data file but never compares it with Tarvosel's own figure, so a wrong return loss in the exported netlist passes unnoticed. It should be verified at every point, including near-perfect matches.

For each sweep point, the loop compares ZL, then the complex Gamma from `row[3]` and `row[4]`, and then goes straight to the mismatch loss in `row[6]`. The return loss sits between them in `row[5]`, and no check looks at it. The netlist writes that figure as a value of its own, so a correct Gamma says nothing about whether the return loss has the right sign or the right factor. The comment on `Row` is also behind: it stops at the mismatch loss, although the exported data ends with the transducer loss.

The obvious check would be an `EXPECT_NEAR` on the dB values, like the one for the mismatch loss. That suits the mismatch loss, which goes to zero at a match, but the return loss grows without bound there. Tarvosel also caps its own figure at `ReturnLossCapDb`, which is 200, and ngspice probably has no such cap. I therefore convert both figures back to a magnitude with `std::pow(10.0, -x / 20)` and compare them to 1e-6 absolute, the tolerance that Gamma already has. No point has to be skipped, and the cap amounts to a magnitude of only 1e-10.

Take a point where |Gamma| is 0.1, so the return loss should be 20 dB. If the netlist used a factor of 10 instead of 20, `row[5]` would hold 10, and the present checks would accept it. Under the new check, 10 dB becomes about 0.316 against 0.1, and the point fails. Near a match, 180 dB from ngspice against 160 dB from Tarvosel is a difference of 20 dB, but the magnitudes are 1e-9 and 1e-8, which agree well within 1e-6.

Correct netlists should keep passing, because two magnitudes cannot differ by more than the complex values they come from, and those are already held to 1e-6. A NaN in the column fails `EXPECT_NEAR`, as it should. The failure message gives both figures in dB, since that is what a reader will look up. I also bring the comment on the comparison up to date, so that it names the return loss and the mismatch loss with their tolerances.

@@ -65,7 +65,8 @@
     return ec == std::errc() && ptr == end ? v : std::nan("");
 }
 
-// One row of the data file: f (Hz), Re ZL, Im ZL, Re Gamma, Im Gamma, return and mismatch loss.
+// One row of the data file: f (Hz), Re ZL, Im ZL, Re Gamma, Im Gamma, return loss, mismatch loss
+// and transducer loss (dB).
 using Row = std::vector<double>;
 
 std::vector<Row> Rows(const std::string& text) {
@@ -87,7 +88,8 @@
 }
 
 // Runs the design's netlist through ngspice and compares every sweep point: ZL to 1e-6
-// relative, Gamma to 1e-6, and the power into Rin over the available power (the transducer
+// relative, Gamma to 1e-6, the return loss (taken as |Gamma|) to 1e-6, the mismatch loss in dB
+// to 1e-5 of one plus its value, and the power into Rin over the available power (the transducer
 // loss, taken as a ratio) to 1e-6 relative.
 void CheckAgainstNgspice(const Design& d) {
     ASSERT_EQ(std::system("command -v ngspice >/dev/null 2>&1"), 0)
@@ -120,6 +122,13 @@
         // Gamma follows from ZL and Zs; ngspice forms Zs from its own copy of Q1's output.
         const std::complex<double> gamma(r.gammaRe, r.gammaIm), spiceGamma(row[3], row[4]);
         EXPECT_LE(std::abs(spiceGamma - gamma), 1e-6) << fMHz << " MHz";
+        // Compared as |Gamma|: in dB the return loss has no bound at a match, where rounding
+        // alone, or the cap on ours, makes many dB of difference.
+        const double spiceMagnitude = std::pow(10.0, -row[5] / 20);
+        const double ourMagnitude = std::pow(10.0, -r.returnLossDb / 20);
+        EXPECT_NEAR(spiceMagnitude, ourMagnitude, 1e-6)
+            << fMHz << " MHz: return loss " << row[5] << " dB, Tarvosel " << r.returnLossDb
+            << " dB";
         EXPECT_NEAR(row[6], r.mismatchLossDb, 1e-5 * (1 + r.mismatchLossDb)) << fMHz << " MHz";
         const PowerBudget b = PowerAt(d, fMHz);
         ASSERT_TRUE(b.defined()) << fMHz;
